In `DEEPBEAM`, the four shear components `VCLZ`, `VS`, `VD` and `VCI` are computed inline in the fixed-point pass. Their intermediate values share one scope with the iteration, and some of their crack-angle terms are set up far above the place where they are used. This makes it hard to check a single component against its formula or to see which inputs it depends on.

Each component should be readable on its own, with its inputs explicit, and the pass should show only how they combine. Forces, results, the number of passes and console messages must stay as they are.

The shear part of the fixed-point pass in `DEEPBEAM` is one long run of statements. It computes `VCLZ`, then `VS`, then `VD`, then `VCI`, and adds them into `Vsum`. Each has its own formula, but they all live in the same scope as the iteration. To check one of them, I have to read past the temporaries of the other three and decide which names matter.

The temporaries show the problem best. `eCLZ`, `ct1`, `ct2`, `ev`, `fst`, `w`, `sl`, `K` and `sum` each serve exactly one component, yet all of them stay in scope to the end of the pass. In addition, `fc3`, `tanB`, `sinB`, `sinBL` and `cosBL` are set before the loop, well away from the single formula that uses each of them. Nothing at their definition says which component needs them.

I want one function per component, taking what the component depends on as arguments and returning a force in N. The pass then has five statements here: the bottom chord's strain `eB` and one call for each of the four components. The file already keeps small helpers such as `rel` in its anonymous namespace, so the new functions belong beside it. They need no declaration in the header, and nothing outside the file can come to depend on them.

One alternative is to wrap each component in a braced block inside the loop. That limits the temporaries, but it hides the inputs just as much as today, because a block can still read every local of `DEEPBEAM`. Lambdas with a blanket capture have the same weakness. A plain function with a parameter list forces the dependencies into the open, and that is the point of the work.

The dowel length needs a decision. It is the sum `s.bot.l0 + s.bot.x`, computed in `DEEPBEAM`, stored in `o.lk` and copied to a local `lk`. Both the dowel and the interlock formulas use it, and it depends only on the bottom chord's lengths. `Section` holds what stays fixed during one evaluation, so I give it an `lk` field, set right after the loop that fills `l0`, `x` and `l` for both chords. `o.lk` then takes its value from there.

The trigonometric terms are a smaller question. `cotB` stays in `DEEPBEAM`, because the shape factor in the pass uses it. The other four, and the cube root of the concrete strength, move into the functions that use them. They are then evaluated once per pass instead of once per call of `DEEPBEAM`. That is a handful of library calls, which should be negligible next to the 50-term interlock sum in the same pass.

The facet directions are different. `fsin` and `fcos` hold 50 sines and 50 cosines, and computing them in every pass would add 100 library calls each time. I leave that set-up where it is and pass the two arrays to the interlock function. The cost of the integral stays the same, and the signature shows that the directions are an input.

Results must be identical to the last bit, since the pass feeds a fixed-point iteration and a rounding difference could change when it stops. So I keep the order of every product and sum. Replacing `z1` and `z2` with `c1.z` and `c2.z` in the stirrup strain is safe, because they are defined as exactly those values. `hh`, `b` and `fc` should likewise be plain copies of the section's fields, which I confirm before substituting them.

The console messages are part of the behaviour. "VCLZ IS NEGATIVE." and "VD IS NEGATIVE." are printed when the corresponding force is below zero, and the force is then set to 0. Each function keeps its own message and returns 0.0 in that case. I call them in the present order of loading zone, stirrups, dowel and interlock, so if both messages occur in one pass, they appear in the same sequence.

The dowel guard needs care when it becomes an early return. Today `VD` starts at 0.0 and is computed only if `s.bot.As > 0 && eB >= 0 && lk > 0`. I negate the whole condition rather than rewrite it as three reversed comparisons. With a NaN strain, the present condition is false and `VD` stays 0. A test for `eB < 0` would also be false, and the NaN would get through to the formula, whereas the negated conjunction still returns 0.

A dowel example gives a check by hand. Take four bottom bars of 20 mm with yield strength 400 MPa, a dowel length of 200 mm, `eB` of 0.001 and `D` of 1 mm. Then `q` is 0.5 and `fye` is 300 MPa. The elastic term is about 9425 N and the plastic limit is 16000 N, so `VD` is about 9425 N. With `D` of 2 mm the elastic term doubles to about 18850 N and the limit of 16000 N governs. The present lines and `dowel_shear` both give these values.

The stirrups can be checked in the same way. With both lever depths at 900 mm, a section depth of 1000 mm, zero chord strains and `D` of 0.36 mm, the denominator of `ev` is 360 mm and `ev` is 0.001. If the stirrups yield at 400 MPa, `fst` is 200 MPa and the component is 200 times `s.Fv`, before and after. A strain above 0.1 still gives zero stirrup stress, because that comparison keeps its form.

The interlock has one special case to preserve. When the crack width `w` is at most 1e-12, `K` is set to 1.0 rather than evaluating `s.ag / w`. With `eB` and `D` both zero, the width and the slip are zero, every contact stress is zero, and `VCI` is 0 without a division by zero. The function keeps this branch and the clamps at zero on `w`, `sl` and the result.

The test file drives `DEEPBEAM` directly, and the four components come back through `DeepOut`, so the split can be checked without exposing the new functions. A useful test pins `VCLZ`, `VS`, `VD`, `VCI` and `lk` for code 1 and code 2, because the code decides which end's strain becomes `eB`. One case should have a negative bottom strain, where `VD` must be 0. Limiting `lastPass` to 0 isolates a single pass and keeps the expected numbers tractable by hand.

@@ -33,6 +33,7 @@
   double h = 0, b = 0, fc = 0, Ec = 0, ag = 0, fyt = 0, rhoT = 0, L = 0;
   double p5 = 0;
   Chord top, bot;
+  double lk = 0;    // dowel length of the bottom bars (mm)
   double Fv = 0;    // stirrup force term (N per unit of stirrup stress)
   double KVel = 0;  // elastic shear stiffness (N/mm)
 };
@@ -107,6 +108,7 @@
     ch->x = std::min(ch->l0, (cot(ch->alpha) - ca) * ch->z);
     ch->l = ch->z * ca + ch->x;
   }
+  s.lk = s.bot.l0 + s.bot.x;
 
   // Stirrups.
   if (s.fyt > 0 && s.rhoT > 0)
@@ -126,6 +128,67 @@
 }
 
 double rel(double now, double used, double floor) { return (now - used) / std::max(now, floor); }
+
+// The shear components (N) at the crack shear displacement D (mm).
+
+// Critical loading zone, with the table of its softened concrete, the
+// softening factor beta and the shape factor.
+double loading_zone_shear(const Section& s, const DeepConcTable& soft, double beta, double shape,
+                          double D) {
+  const double tanB = std::tan(s.bot.alpha), sinB = std::sin(s.bot.alpha);
+  const double eCLZ = D * tanB / (3.0 * s.p5);
+  const double V = sinB * sinB * s.p5 * s.b * shape * beta * soft.mean_stress(eCLZ);
+  if (V < 0) {
+    con_item("VCLZ IS NEGATIVE.");
+    return 0.0;
+  }
+  return V;
+}
+
+// Stirrups, with the strains e1 and e2 of the chords c1 and c2.
+double stirrup_shear(const Section& s, const Chord& c1, const Chord& c2, double e1, double e2,
+                     double D) {
+  const double ct1 = cot(c1.alphaL), ct2 = cot(c2.alphaL);
+  const double ev = (D + 0.25 * (c1.z * e1 * ct1 * ct1 + c2.z * e2 * ct2 * ct2)) /
+                    (0.45 * (c1.z + c2.z - s.h));
+  const double fst = ev > 0.1 ? 0.0 : std::max(0.0, std::min(s.fyt, ES * ev));
+  return fst * s.Fv;
+}
+
+// Dowel action of the bottom bars at their strain eB (none without a dowel
+// length).
+double dowel_shear(const Section& s, double eB, double D) {
+  const Chord& c = s.bot;
+  const double lk = s.lk;
+  if (!(c.As > 0 && eB >= 0 && lk > 0)) return 0.0;
+  const double q = ES * eB / c.fy;
+  const double fye = c.fy * std::max(0.0, 1.0 - q * q);
+  const double db4 = c.db * c.db * c.db * c.db;
+  const double V = std::min(12.0 * ES * (PI * db4 / 64.0) * c.n * D / (lk * lk * lk),
+                            c.n * fye * c.db * c.db * c.db / (3.0 * lk));
+  if (V < 0) {
+    con_item("VD IS NEGATIVE.");
+    return 0.0;
+  }
+  return V;
+}
+
+// Aggregate interlock at the bottom chord's strain eB: the sum over the 50
+// facet directions with sines fsin and cosines fcos.
+double interlock_shear(const Section& s, const double* fsin, const double* fcos, double eB, double D) {
+  const double sinBL = std::sin(s.bot.alphaL), cosBL = std::cos(s.bot.alphaL);
+  const double fc3 = std::cbrt(s.fc);
+  const double w = std::max(0.0, eB * s.lk / (2.0 * sinBL) + D * cosBL);
+  const double sl = std::max(0.0, D * sinBL);
+  const double K = w <= 1e-12 ? 1.0 : std::max(0.0, 1.0 - std::exp(1.0 - s.ag / w));
+  double sum = 0.0;
+  for (int i = 0; i < 50; ++i) {
+    const double p = -(w * fsin[i] + sl * fcos[i]);
+    const double q = std::max(0.0, std::min(342.5 * fc3 * p, 13.7 * fc3));
+    sum += q * K * 1.27 * (0.5 * fsin[i]) * (-fcos[i]) * (PI / 50.0);
+  }
+  return std::max(0.0, 0.18 * s.b * s.bot.d * sum);
+}
 
 }  // namespace
 
@@ -188,8 +251,7 @@
   const Chord& c2 = code == 1 ? s.bot : s.top;  // chord of end 2
   const double z1 = c1.z, z2 = c2.z;
   o.alphaB = s.bot.alphaL;
-  o.lk = s.bot.l0 + s.bot.x;
-  const double lk = o.lk;
+  o.lk = s.lk;
 
   // Start values.
   double KM1 = 1e11, KM2 = 1e11, KV = 1e8;
@@ -228,10 +290,7 @@
     fsin[i] = std::sin(th);
     fcos[i] = std::cos(th);
   }
-  const double fc3 = std::cbrt(fc);
   const double cotB = cot(s.bot.alpha);
-  const double tanB = std::tan(s.bot.alpha), sinB = std::sin(s.bot.alpha);
-  const double sinBL = std::sin(s.bot.alphaL), cosBL = std::cos(s.bot.alphaL);
 
   double pKM1 = 0, pKM2 = 0, pKV = 0;  // used in the previous pass
   double V0 = 0, M1 = 0, M2 = 0;
@@ -334,47 +393,12 @@
     const double r = (M1 * M2 == 0 || M1 + M2 == 0) ? 0.0 : MB / (M1 + M2);
     const double shape = (r >= 0.3 && r <= 0.6) ? 1.0 : std::min(1.0, std::max(0.0, 5.0 - 2.0 * cotB));
 
-    // Critical loading zone.
-    const double eCLZ = D * tanB / (3.0 * s.p5);
-    double VCLZ = sinB * sinB * s.p5 * b * shape * beta * soft.mean_stress(eCLZ);
-    if (VCLZ < 0) {
-      con_item("VCLZ IS NEGATIVE.");
-      VCLZ = 0.0;
-    }
-
-    // Stirrups.
-    const double ct1 = cot(c1.alphaL), ct2 = cot(c2.alphaL);
-    const double ev = (D + 0.25 * (z1 * e1 * ct1 * ct1 + z2 * e2 * ct2 * ct2)) / (0.45 * (z1 + z2 - hh));
-    const double fst = ev > 0.1 ? 0.0 : std::max(0.0, std::min(s.fyt, ES * ev));
-    const double VS = fst * s.Fv;
-
-    // Dowel action of the bottom bars (none without a dowel length).
-    const double eB = code == 1 ? e2 : e1;
-    double VD = 0.0;
-    if (s.bot.As > 0 && eB >= 0 && lk > 0) {
-      const Chord& c = s.bot;
-      const double q = ES * eB / c.fy;
-      const double fye = c.fy * std::max(0.0, 1.0 - q * q);
-      const double db4 = c.db * c.db * c.db * c.db;
-      VD = std::min(12.0 * ES * (PI * db4 / 64.0) * c.n * D / (lk * lk * lk),
-                    c.n * fye * c.db * c.db * c.db / (3.0 * lk));
-      if (VD < 0) {
-        con_item("VD IS NEGATIVE.");
-        VD = 0.0;
-      }
-    }
-
-    // Aggregate interlock.
-    const double w = std::max(0.0, eB * lk / (2.0 * sinBL) + D * cosBL);
-    const double sl = std::max(0.0, D * sinBL);
-    const double K = w <= 1e-12 ? 1.0 : std::max(0.0, 1.0 - std::exp(1.0 - s.ag / w));
-    double sum = 0.0;
-    for (int i = 0; i < 50; ++i) {
-      const double p = -(w * fsin[i] + sl * fcos[i]);
-      const double q = std::max(0.0, std::min(342.5 * fc3 * p, 13.7 * fc3));
-      sum += q * K * 1.27 * (0.5 * fsin[i]) * (-fcos[i]) * (PI / 50.0);
-    }
-    const double VCI = std::max(0.0, 0.18 * b * s.bot.d * sum);
+    // Shear components.
+    const double eB = code == 1 ? e2 : e1;  // strain of the bottom chord
+    const double VCLZ = loading_zone_shear(s, soft, beta, shape, D);
+    const double VS = stirrup_shear(s, c1, c2, e1, e2, D);
+    const double VD = dowel_shear(s, eB, D);
+    const double VCI = interlock_shear(s, fsin, fcos, eB, D);
 
     // Total shear, limited by the committed plastic shear displacement.
     const double Vsum = VCLZ + VCI + VS + VD;
